While a text path is being edited, Escape has no effect on an active add or delete mode for curve points, so a mode switched on by its button stays on. Escape should end the active mode and do nothing else with that key press, so that a click on the path is not misread. An open drop-down list or modal dialog should still get Escape first.

The event filter of TFrmEditTextPath sits on the application for the length of a session and, as its comment says, only watches the keys. Shift and Ctrl drive the two modes, and every key still reaches its receiver. Escape has no part in this. A user who clicks the add button and then changes their mind presses Escape, and the button stays down. This matters because the field dialogs code reads AddMode() and DeleteMode() to decide what a press on the path does, so a forgotten mode probably inserts or removes a point.

The filter is the right place for this, because during the edit the keyboard focus is probably often in the layout window rather than in the tool window. A key handler on the tool window alone would miss those presses. The new check goes ahead of the existing key handling and applies only while FField is set and one of the modes is on. It releases the buttons through SetAddMode(false) and SetDeleteMode(false) with FLoading off, so the host should hear of the change as it does for other mode changes. I still have to confirm that in the toggled handlers.

Unlike Shift and Ctrl, this Escape must be consumed. If it travelled on, a cancel button or the main window could react to the same press, and leaving a mode might end the whole edit. Qt also offers a key as ShortcutOverride before it matches shortcuts, so I accept that event too. Otherwise a shortcut bound to Escape could take the key before any KeyPress arrives. The modes change only on the KeyPress itself. The comment about keys being merely watched then holds for Shift and Ctrl only, so it has to be reworded, and the file's opening comment should mention the new role of Escape.

Since the filter sees the whole application, it must not steal Escape from an open combo box list or a modal dialog. QApplication::activePopupWidget() and QApplication::activeModalWidget() answer that question, and when either returns a widget the event takes its present route. Escape without an active mode also keeps that route. If the key is held down, its first press ends the mode and the automatic repeats then pass through, which I accept rather than add state for it.

Take a session with the add button down. Today Escape leaves AddMode() at true and the key goes on to its receiver. With the change AddMode() becomes false, the filter returns true, and a second Escape passes through as it does now. With delete mode on and the path type list open, the first Escape goes to the list and DeleteMode() stays true, and the next one, after the list has closed, ends the mode. A test should pin down both modes, that Editing() is still true after the first Escape, and that ModeChanged is called once.

@@ -3,8 +3,8 @@
  * windows use as well. StartEdit takes a backup and from then on the controls write straight into
  * the live layout, so accepting copies nothing and only discarding restores. Both ways out go
  * through Finish, which clears the session pointers before the host hears of the end. The event
- * filter is put on the application for the length of a session, and FLoading marks control changes
- * that must not be passed on.
+ * filter is put on the application for the length of a session; it ties the point modes to Shift
+ * and Ctrl and lets Escape end them. FLoading marks control changes that must not be passed on.
  */
 #include "dialogs/text/EditTextPathFrm.h"
 
@@ -300,12 +300,33 @@
     EndTextEditTool(*this, *field, FHost, accepted);
 }
 
+// An open list or a modal dialog has the first claim on Escape. The filter sees the keys of the
+// whole application and would otherwise take the key away from them.
+static bool EscapeIsClaimed()
+{
+    return QApplication::activePopupWidget() || QApplication::activeModalWidget();
+}
+
 // One key press can pass here several times on its way through the application's objects; the
 // checks against the current mode make the repeats do nothing. Pressing Shift while Ctrl is held
 // changes from delete to add, and the later release of Ctrl then finds delete mode off and leaves
-// add mode alone. The keys are only watched and still reach their receivers.
+// add mode alone. Shift and Ctrl are only watched and still reach their receivers. An Escape that
+// ends a mode is consumed, so that the same press does not cancel anything else.
 bool TFrmEditTextPath::eventFilter(QObject* watched, QEvent* event)
 {
+    if (FField && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const bool escape = static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+        if (escape && (AddMode() || DeleteMode()) && !EscapeIsClaimed()) {
+            // Accepting the override keeps a shortcut on Escape from taking the key; the key
+            // press that follows it ends the mode.
+            event->accept();
+            if (event->type() == QEvent::KeyPress) {
+                SetAddMode(false);
+                SetDeleteMode(false);
+            }
+            return true;
+        }
+    }
     if (FField && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const bool press = event->type() == QEvent::KeyPress;
